The tile-map engine tests look at too little of each map. The tests that follow maps through frame and layer edits read back one cell per map, and the check after a render limited to chosen tiles looks only at the first pixel of cells that were skipped. An engine that lost the rest of a map, or drew nothing, would pass. These tests should compare whole maps and whole cells. There should also be tests for copying, deleting, inserting, relocating, cropping and resizing maps directly, and for rendering a pixel area.

The tests that follow maps through edits use a single cell as the witness for a whole map. In the test for inserting a frame with the previous map copied, only cell (0, 0) is written and only cell (0, 0) is read back. In the refused insertion it is cell (1, 0). In the random edit sequences the tag again sits in cell (0, 0) alone. Nothing in these checks notices what happens to the other cells.

The insertion test shows the weakness with concrete values. The canvas is 32 by 16 pixels with 16-pixel tiles, so each map has two cells. Today map 2 holds 20 in its first cell and 0 in its second. If the copy made for frame 3 carried over only the first cell, it would hold 20 and 0, and the test would be satisfied. If I number the cells from the tag instead, map 2 holds 20 and 21, and a copy holding 20 and 0 fails.

The check after the filtered render has a similar hole. It computes whether a cell refers to tile 1, but it asserts something only when the cell does not, and then only for the cell's top left pixel. A `renderMaps` call that ignored its index set and drew nothing would leave 250 everywhere and pass. A call that spilled into a skipped cell beyond that one pixel would pass as well.

For the maps I want one small vocabulary in the fixture: one helper reads all cells of a map, one numbers them from a first index, and one gives the values that such numbering leaves. The loop inside `maps()` already reads cells in exactly this way, so it moves into the reading helper and the snapshot calls it. The snapshot's contents stay the same, because the order is still row after row and the value is still `toPacked()`.

I number the cells consecutively rather than writing the same tag into every cell. A uniform fill would hide a copy that shifts or swaps cells, while consecutive numbers tie each value to its position. In the random test a map with tag 5 holds 5 to 10 in its six cells. Neighbouring tags overlap in some values, but two maps with different tags always differ in their first cell, so the comparison still tells them apart. Starting at the tag itself also keeps the indexes small, which matters because a cell stores its index in 16 bits.

The random test currently uses a 48 by 16 canvas, so its maps have a single row. With one row, a mistake in moving from row to row cannot show. I raise the height to 32, which gives maps of 3 by 2 cells. The canvas height takes no part in the random draws, so the seeded sequence of edits is the same as before. The frame tags live in the first three pixels of row 0 and are not affected.

New frames need attention too. When `checkAndTag` meets an untagged frame, it requires index 0 in cell (0, 0) of the map. I widen this to all cells being zero in packed form, which includes the two mirror flags. The comment there already says that the map of a new frame must be empty, so this only makes the check match its stated intent. I also compare the map's height with the engine's, next to the width that is compared today.

For operations on the engine's own maps I prefer a separate fixture to further cases in the random switch. More cases there would change every later draw of the seeded sequence, and an error would be harder to trace to one call. The new fixture builds two multi-frame layers with four frames and 4 by 3 cells, and numbers all 96 cells from 1 to 96. Since no two cells share an index, comparing the complete snapshot shows both what changed and what should not have changed.

With that setup the expected result can be computed on the snapshot itself. Copying frame 1 over frame 3 replaces one entry in each layer, and deleting two maps erases two entries. Inserting two maps with copying puts the first map's cells in twice, and appending a map without copying adds twelve zeros. After the copies I renumber one of the two maps involved, because a shared map would otherwise look the same as a real copy.

The engine's header promises a copy with its indexes relocated through an index map. It does not spell out what happens to an index that the index map lacks, so I supply a target for each of the 96 indexes. I use 97 minus the index, which is its own inverse, so the expectation does not rest on my reading of the direction. The test also confirms that the source maps stay as they were, and that a frame number past the last one gives no map.

Cropping is easy to follow with numbers. The top layer's first map holds 1 to 12. Cropping to the area at (1, 1) with size 2 by 2 must leave 6, 7, 10 and 11. A second crop at (1, 0) asks for 4 by 4 cells, which reaches past the 2 by 2 map, so it is clipped to 1 by 2 and must leave 7 and 11. For resizing, I first set the size the maps already have and expect the cells to stay. Then I choose 6 by 2, which has the same twelve cells in another shape, so an implementation that compared only the number of cells would be caught.

For rendering a pixel area, I fill the frame with 250, a value the picture never contains because its bytes run from 1 to 200. Inside the area each pixel must equal the picture, and outside the tiles that the area touches each pixel must still be 250. When an area cuts through tiles, the pixels of a touched tile outside the area may be drawn or not. I leave those unasserted, because nothing I rely on settles that question. The areas that lie on tile borders have no such pixels, so for them the check is exact.

The picture for that test mirrors the blocks in odd columns and gives frame 2 different patterns in its cells. Clipping a mirrored tile is a likely place for an offset mistake, so the area of one pixel at (20, 5) falls inside a mirrored block on purpose. Rendering map 1 must also leave frame 2 alone, and the snapshot of both frames shows that.

In the filtered render I now compare each pixel of each cell. A cell that refers to tile 1 must show that tile with its orientation applied, and another cell must show 250. The expected colour is worked out from the tile's frame and the two mirror flags, not taken from an earlier render, so a mirroring error cannot confirm itself. The expectations follow from the engine's header and from checks that these tests already make, so I expect them to hold for the engine as it stands.

@@ -105,6 +105,38 @@
         return layer.getFramePlanes()->getFrame(plane, index);
     }
 
+    // The packed cells of one map, row after row.
+    static std::vector<uint32_t> cellsOf(const TTileMap& map) {
+        std::vector<uint32_t> cells;
+        for (int32_t y = 0; y < map.getHeight(); ++y)
+            for (int32_t x = 0; x < map.getWidth(); ++x)
+                cells.push_back(map.getTile(x, y)->toPacked());
+        return cells;
+    }
+    // Gives the cells of a map the indexes first, first + 1 and so on, row after row, so that a
+    // lost or displaced cell shows.
+    static void numberCells(TTileMap& map, int32_t first) {
+        int32_t next = first;
+        for (int32_t y = 0; y < map.getHeight(); ++y)
+            for (int32_t x = 0; x < map.getWidth(); ++x)
+                map.setTile(x, y, next++);
+    }
+    // What cellsOf gives for a map of that many cells after numberCells.
+    static std::vector<uint32_t> numberedCells(int32_t count, int32_t first) {
+        std::vector<uint32_t> cells;
+        for (int32_t i = 0; i < count; ++i)
+            cells.push_back(uint32_t(first + i));
+        return cells;
+    }
+    // The colour a cell shows at pixel (x, y) of its block: mirrorX reverses the rows of the tile,
+    // mirrorY their order.
+    uint8_t shownColour(const TTileReference& cell, int32_t x, int32_t y) const {
+        const TTileMapEngine& e = *FProject->getTileMapEngine();
+        const int32_t sx = cell.orientation.mirrorX ? e.getTileWidth() - 1 - x : x;
+        const int32_t sy = cell.orientation.mirrorY ? e.getTileHeight() - 1 - y : y;
+        return e.getTileLibrary().getTile(cell.tileIndex)->getColorFrame().getPixel(sx, sy);
+    }
+
     // Every byte of every frame of every layer, colour and alpha.
     std::vector<std::vector<uint8_t>> pixels() const {
         std::vector<std::vector<uint8_t>> result;
@@ -132,12 +164,7 @@
             if (layerMaps == nullptr) continue;
             auto& entries = result[layer->getId()];
             for (int32_t i = 1; i < layerMaps->getCount(); ++i) {
-                std::vector<uint32_t> cells;
-                const TTileMap* map = layerMaps->getMap(i);
-                for (int32_t y = 0; y < map->getHeight(); ++y)
-                    for (int32_t x = 0; x < map->getWidth(); ++x)
-                        cells.push_back(map->getTile(x, y)->toPacked());
-                entries.push_back(std::move(cells));
+                entries.push_back(cellsOf(*layerMaps->getMap(i)));
             }
         }
         return result;
@@ -347,16 +374,17 @@
     makeProject(32, 16, 5);
     TTileMapEngine& e = makeEngine(16, 16);
     const std::string id = stack().getLayer(0)->getId();
-    // Map i holds i * 10 in cell (0, 0), so each map's place can be read back after the insertion.
+    // The two cells of map i hold i * 10 and i * 10 + 1, so each map's place and its whole content
+    // can be read back after the insertion.
     for (int32_t i = 1; i <= 5; ++i)
-        e.getTileMap(id, i)->setTile(0, 0, i * 10);
-    // One frame is inserted before frame 3, copying frame 2. The tags become 10, 20, 20, 30, 40,
-    // 50 over six frames, or seven entries.
+        numberCells(*e.getTileMap(id, i), i * 10);
+    // One frame is inserted before frame 3, copying frame 2. The first cells become 10, 20, 20,
+    // 30, 40, 50 over six frames, or seven entries.
     ASSERT_TRUE(FProject->insertFrames(3, 1, true));
     ASSERT_EQ(e.getTileMapsOfLayer(id)->getCount(), 7);
     const int32_t expected[] = {10, 20, 20, 30, 40, 50};
     for (int32_t i = 1; i <= 6; ++i)
-        EXPECT_EQ(e.getTileMap(id, i)->getTile(0, 0)->tileIndex, expected[i - 1]) << i;
+        EXPECT_EQ(cellsOf(*e.getTileMap(id, i)), numberedCells(2, expected[i - 1])) << i;
     // The copy is a separate map, not a second pointer to frame 2's map.
     EXPECT_NE(e.getTileMap(id, 3), e.getTileMap(id, 2));
 }
@@ -369,7 +397,7 @@
     // The new layer went above the old one, so the top layer is handled first.
     ASSERT_EQ(stack().getLayer(0), top);
     for (int32_t i = 1; i <= 4; ++i)
-        e.getTileMap(top->getId(), i)->setTile(1, 0, 100 + i);
+        numberCells(*e.getTileMap(top->getId(), i), 100 * i);
     std::vector<TTileMap*> topMaps;
     for (int32_t i = 1; i <= 4; ++i)
         topMaps.push_back(e.getTileMap(top->getId(), i));
@@ -380,7 +408,7 @@
     ASSERT_EQ(e.getTileMapsOfLayer(top->getId())->getCount(), 5);
     for (int32_t i = 1; i <= 4; ++i) {
         EXPECT_EQ(e.getTileMap(top->getId(), i), topMaps[size_t(i - 1)]);
-        EXPECT_EQ(e.getTileMap(top->getId(), i)->getTile(1, 0)->tileIndex, 100 + i);
+        EXPECT_EQ(cellsOf(*e.getTileMap(top->getId(), i)), numberedCells(2, 100 * i));
     }
     // Through the project: the frames go again too.
     EXPECT_FALSE(FProject->insertFrames(2, 3, false));
@@ -391,8 +419,8 @@
     EXPECT_EQ(e.getTileMapsOfLayer(top->getId())->getCount(), 5);
 }
 
-// Maps and frames carry the same tag: cell (0, 0) of a map holds the tag as
-// its index, pixels (0, 0) and (1, 0) of the frame hold it as two bytes and
+// Maps and frames carry the same tag: the cells of a map count up from the
+// tag, row after row, pixels (0, 0) and (1, 0) of the frame hold it as two bytes and
 // pixel (2, 0) marks the frame as tagged.
 class TTileMapFollowTest : public TTileMapEngineTest {
 protected:
@@ -429,18 +457,20 @@
                 TTileMap* map = e.getTileMap(layer->getId(), f);
                 ASSERT_NE(map, nullptr);
                 ASSERT_EQ(map->getWidth(), e.getMapWidth());
+                ASSERT_EQ(map->getHeight(), e.getMapHeight());
+                const int32_t cellCount = map->getWidth() * map->getHeight();
                 TFrame& frame = *frameOf(*layer, f);
                 const int32_t tag = frameTag(frame);
                 if (tag < 0) {
-                    // A frame without a tag is new, so its map must still be empty at cell (0, 0).
+                    // A frame without a tag is new, so its map must still be empty in every cell.
                     // The fresh tag goes into both the frame and the map, so later steps can tell
                     // whether they moved together.
-                    ASSERT_EQ(map->getTile(0, 0)->tileIndex, 0) << "frame " << f;
+                    ASSERT_EQ(cellsOf(*map), std::vector<uint32_t>(size_t(cellCount), 0u)) << "frame " << f;
                     const int32_t fresh = ++FNextTag;
                     tagFrame(frame, fresh);
-                    map->setTile(0, 0, fresh);
+                    numberCells(*map, fresh);
                 } else {
-                    ASSERT_EQ(map->getTile(0, 0)->tileIndex, tag) << "frame " << f;
+                    ASSERT_EQ(cellsOf(*map), numberedCells(cellCount, tag)) << "frame " << f;
                 }
             }
         }
@@ -452,8 +482,8 @@
 TEST_F(TTileMapFollowTest, mapsFollowFramesAndLayersThroughRandomEditSequences) {
     std::mt19937 random(73);
     for (int round = 0; round < 12; ++round) {
-        // One to five frames, on a 48 × 16 canvas of 3 × 1 tiles.
-        makeProject(48, 16, 1 + int32_t(random() % 5));
+        // One to five frames, on a 48 × 32 canvas of 3 × 2 tiles.
+        makeProject(48, 32, 1 + int32_t(random() % 5));
         TProjectLayer* first = stack().getLayer(0);
         // Both layers are inserted relative to the first one, which gives a single-frame layer and
         // a group beside it.
@@ -562,6 +592,141 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Operations on some maps or some cells
+
+// Two multi-frame layers of four frames with maps of 4 x 3 cells. The cells of
+// all eight maps are numbered 1 to 96, so no two cells hold the same index.
+class TTileMapPartsTest : public TTileMapEngineTest {
+protected:
+    static constexpr int32_t kFrames = 4;
+    static constexpr int32_t kCells = 12;
+
+    TTileMapEngine& makeNumberedMaps() {
+        makeProject(64, 48, kFrames);
+        stack().insertLayer(stack().getLayer(0), TLayerType::ltMultiFrame, false);
+        TTileMapEngine& e = makeEngine(16, 16);
+        FTop = stack().getLayer(0)->getId();
+        FBottom = stack().getLayer(1)->getId();
+        int32_t first = 1;
+        for (const std::string& id : {FTop, FBottom})
+            for (int32_t f = 1; f <= kFrames; ++f) {
+                numberCells(*e.getTileMap(id, f), first);
+                first += kCells;
+            }
+        return e;
+    }
+
+    std::string FTop;
+    std::string FBottom;
+};
+
+TEST_F(TTileMapPartsTest, copyingMapsChangesOnlyTheirTargets) {
+    TTileMapEngine& e = makeNumberedMaps();
+    auto expected = maps();
+    // Frame 1 over frame 3, in both layers.
+    e.copyMaps(1, 3);
+    for (auto& [id, entries] : expected)
+        entries[2] = entries[0];
+    EXPECT_EQ(maps(), expected);
+    // The target is a map of its own: a change of the source does not reach it.
+    numberCells(*e.getTileMap(FTop, 1), 500);
+    expected[FTop][0] = numberedCells(kCells, 500);
+    EXPECT_EQ(maps(), expected);
+
+    // All maps of one layer over those of the other.
+    e.copyTileMapsOfLayer(FTop, FBottom);
+    expected[FBottom] = expected[FTop];
+    EXPECT_EQ(maps(), expected);
+    numberCells(*e.getTileMap(FBottom, 2), 600);
+    expected[FBottom][1] = numberedCells(kCells, 600);
+    EXPECT_EQ(maps(), expected);
+}
+
+TEST_F(TTileMapPartsTest, deletingAndInsertingMapsKeepsTheOthersInOrder) {
+    TTileMapEngine& e = makeNumberedMaps();
+    auto expected = maps();
+    // Maps 2 and 3 go, map 4 moves up to 2.
+    e.deleteMaps(2, 2);
+    for (auto& [id, entries] : expected)
+        entries.erase(entries.begin() + 1, entries.begin() + 3);
+    EXPECT_EQ(maps(), expected);
+    // Two copies of map 1 behind it.
+    ASSERT_TRUE(e.insertMaps(2, 2, true));
+    for (auto& [id, entries] : expected) {
+        const std::vector<uint32_t> previous = entries[0];
+        entries.insert(entries.begin() + 1, 2, previous);
+    }
+    EXPECT_EQ(maps(), expected);
+    // An empty map after the last one.
+    ASSERT_TRUE(e.insertMaps(5, 1, false));
+    for (auto& [id, entries] : expected)
+        entries.push_back(std::vector<uint32_t>(size_t(kCells), 0u));
+    EXPECT_EQ(maps(), expected);
+}
+
+TEST_F(TTileMapPartsTest, aRearrangedCopyLeavesItsSourceAlone) {
+    TTileMapEngine& e = makeNumberedMaps();
+    const auto before = maps();
+    const auto plain = e.createRearrangedTileMap(FTop, 2, nullptr);
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(cellsOf(*plain), before.at(FTop)[1]);
+
+    // Every index in use has a target: 1 and 96 change places, 2 and 95, and so on.
+    std::map<int32_t, int32_t> indexMap;
+    for (int32_t i = 1; i <= 96; ++i)
+        indexMap[i] = 97 - i;
+    const auto relocated = e.createRearrangedTileMap(FTop, 2, &indexMap);
+    ASSERT_NE(relocated.get(), nullptr);
+    std::vector<uint32_t> expected = before.at(FTop)[1];
+    for (uint32_t& cell : expected)
+        cell = 97 - cell;
+    EXPECT_EQ(cellsOf(*relocated), expected);
+    EXPECT_EQ(maps(), before);
+    // There is no map past the last frame.
+    EXPECT_EQ(e.createRearrangedTileMap(FTop, kFrames + 1, nullptr).get(), nullptr);
+}
+
+TEST_F(TTileMapPartsTest, croppingKeepsTheCellsOfTheArea) {
+    TTileMapEngine& e = makeNumberedMaps();
+    auto expected = maps();
+    // Cells (1, 1) to (2, 2) of rows of four.
+    e.cropMaps(TRectangle::fromValues(1, 1, 2, 2));
+    for (auto& [id, entries] : expected)
+        for (auto& cells : entries)
+            cells = {cells[5], cells[6], cells[9], cells[10]};
+    EXPECT_EQ(maps(), expected);
+    EXPECT_EQ(e.getMapWidth(), 2);
+    EXPECT_EQ(e.getMapHeight(), 2);
+    // An area reaching past the maps is clipped to them: the right column stays.
+    e.cropMaps(TRectangle::fromValues(1, 0, 4, 4));
+    for (auto& [id, entries] : expected)
+        for (auto& cells : entries)
+            cells = {cells[1], cells[3]};
+    EXPECT_EQ(maps(), expected);
+    EXPECT_EQ(e.getMapWidth(), 1);
+    EXPECT_EQ(e.getMapHeight(), 2);
+    EXPECT_EQ(e.getTileMap(FBottom, kFrames)->getWidth(), 1);
+}
+
+TEST_F(TTileMapPartsTest, onlyANewMapSizeClearsTheCells) {
+    TTileMapEngine& e = makeNumberedMaps();
+    auto expected = maps();
+    EXPECT_TRUE(e.setMapSize(4, 3));
+    EXPECT_EQ(maps(), expected);
+    // 6 x 2 has as many cells as 4 x 3, yet it is another size.
+    EXPECT_TRUE(e.setMapSize(6, 2));
+    for (auto& [id, entries] : expected)
+        for (auto& cells : entries)
+            cells.assign(size_t(kCells), 0u);
+    EXPECT_EQ(maps(), expected);
+    for (const std::string& id : {FTop, FBottom})
+        for (int32_t f = 1; f <= kFrames; ++f) {
+            EXPECT_EQ(e.getTileMap(id, f)->getWidth(), 6);
+            EXPECT_EQ(e.getTileMap(id, f)->getHeight(), 2);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -633,6 +798,60 @@
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 32; ++x)
             ASSERT_EQ(frame.getPixel(x, y), empty.getColorFrame().getPixel(x % 16, y)) << x << "," << y;
+}
+
+TEST_F(TTileMapEngineTest, renderingAnAreaDrawsItAndLeavesTheTilesItMisses) {
+    makeProject(64, 48, 2);
+    TTileMapEngine& e = makeEngine(16, 16);
+    e.setMirrorX(true);
+    std::mt19937 random(29);
+    std::vector<std::vector<uint8_t>> patterns(3, std::vector<uint8_t>(256));
+    for (auto& pattern : patterns)
+        for (uint8_t& p : pattern)
+            p = uint8_t(1 + random() % 200);
+    TProjectLayer* layer = stack().getLayer(0);
+    // The blocks of odd columns are mirrored, and each cell of frame 2 has another pattern than
+    // the same cell of frame 1.
+    for (int32_t f = 1; f <= 2; ++f)
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const int32_t column = x / 16;
+                const int32_t sx = column % 2 == 1 ? 15 - x % 16 : x % 16;
+                const auto& pattern = patterns[size_t((column + y / 16 + f) % 3)];
+                frameOf(*layer, f)->setPixel(x, y, pattern[size_t(y % 16 * 16 + sx)]);
+            }
+    // One snapshot entry per frame, frame 1 first.
+    const auto picture = pixels();
+    ASSERT_TRUE(e.rebuildMaps(false));
+    ASSERT_EQ(e.getTileLibrary().getTileCount(), 4);
+
+    const auto inside = [](const TRectangle& r, int32_t x, int32_t y) {
+        return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+    };
+    // Three areas on tile borders, one pixel of a mirrored block, and an area cutting through tiles.
+    const TRectangle areas[] = {
+        TRectangle::fromValues(0, 0, 16, 16), TRectangle::fromValues(16, 16, 32, 16),
+        TRectangle::fromValues(0, 0, 64, 48), TRectangle::fromValues(20, 5, 1, 1),
+        TRectangle::fromValues(10, 10, 20, 30),
+    };
+    for (const TRectangle& area : areas) {
+        const TRectangle touched = e.getTilePixelAreaFromFreePixelArea(area);
+        // 250 is no colour of the picture, so an undrawn pixel can be told from a drawn one.
+        frameOf(*layer, 1)->fill(250);
+        e.renderMap(area, layer->getId(), 1);
+        const auto shown = pixels();
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const size_t at = size_t(y * 64 + x);
+                // The rest of a touched tile may be drawn or not.
+                if (inside(area, x, y)) {
+                    ASSERT_EQ(shown[0][at], picture[0][at]) << x << "," << y;
+                } else if (!inside(touched, x, y)) {
+                    ASSERT_EQ(shown[0][at], 250) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(shown[1], picture[1]);
+    }
 }
 
 TEST_F(TTileMapEngineTest, rebuildingARepeatedPatternAddsOneTileAndMirrorsIt) {
@@ -736,8 +955,8 @@
         // 250 is never a block value, so a cell the selective render skips still reads 250.
         for (const auto& layer : stack().getLayers())
             if (layer->hasFrames()) frameOf(*layer, 1)->fill(250);
-        // Only cells referring to tile 1 may be drawn; the check below tests the cells that were
-        // not.
+        // Every cell referring to tile 1 must show it in the cell's orientation, and no pixel of
+        // another cell may be drawn.
         e.renderMaps(chosen, false);
         for (const auto& layer : stack().getLayers()) {
             if (!layer->hasFrames()) continue;
@@ -745,11 +964,14 @@
             const TFrame& frame = *frameOf(*layer, 1);
             for (int32_t cy = 0; cy < rows; ++cy)
                 for (int32_t cx = 0; cx < columns; ++cx) {
-                    const bool drawn = map.getTile(cx, cy)->tileIndex == 1;
-                    const uint8_t shown = frame.getPixel(cx * tw, cy * th);
-                    if (!drawn) {
-                        EXPECT_EQ(shown, 250);
-                    }
+                    const TTileReference cell = *map.getTile(cx, cy);
+                    for (int32_t y = 0; y < th; ++y)
+                        for (int32_t x = 0; x < tw; ++x) {
+                            const int32_t expected = cell.tileIndex == 1 ? shownColour(cell, x, y) : 250;
+                            ASSERT_EQ(frame.getPixel(cx * tw + x, cy * th + y), expected)
+                                << "round " << round << " cell " << cx << "," << cy << " pixel " << x << ","
+                                << y;
+                        }
                 }
         }
         // A full render of frame 1 restores the state saved before the selective render.
